The document state that the replacement tests compare holds only the position of each bookmark. It says nothing about whether a bookmark stands in the hex field or in the character field. A stream that moves a bookmark to the other field at the same byte would therefore pass as having left the document unchanged. The comparison should notice the difference, and a failure message should show it.

DocumentState is what a test compares when it claims that a document is as it was. Its bookmarks member is a vector of positions, and State() fills it with Bookmark(i).Position for the ten bookmarks. TKXHBookmark, however, has two members: Position and InCharField. The second one is dropped, so neither the defaulted operator== nor the stream output can tell two bookmarks apart when they stand on the same byte in different fields. To the user these are different places, because one is on the hexadecimal digits and the other is on the character.

Take two documents that hold "0123", with bookmark 1 on position 3, in the hex field of one and in the character field of the other. With the present lines both states have bookmarks of -1, 3 and then eight times -1, and everything else in them is probably equal too, so the states compare as equal. With the field recorded, the first state has an empty charFieldBookmarks and the second has the single number 1. The states then differ, although their positions still match.

I could turn the elements of bookmarks into pairs or into TKXHBookmark itself. TKXHBookmark declares no equality operator, so the defaulted comparison of DocumentState would not work with it, and checks that index bookmarks and compare the result with a plain position would have to change. A second vector with the numbers of the bookmarks in the character field avoids both problems. The defaulted operator== picks it up by itself, and bookmarks keeps its meaning. The aggregate initialisation in State() needs one more empty pair of braces, because the new member sits directly after bookmarks.

An unset bookmark has Position -1, and its InCharField means nothing to the user. It might still hold an old value from when the bookmark was set, so State() records the field only while Position is not -1. Otherwise two documents without a certain bookmark could count as different. The output operator has to print the new numbers as well. Without that, a failed comparison could show two identical lines of text, which would be confusing to read.

The new test pins the difference directly: equal positions, different charFieldBookmarks, and unequal states. It also checks that the document from Edited() has bookmark 7 in the character field. That matters because the tests that compare a state before and after a stream probably all start from that document, and the new member helps them only if one of its bookmarks is in that field. I make no claim there about the field after a successful replacement, since that is a question about the view and not about this comparison. I expect the existing comparisons to hold, because a stream that is refused or discarded should not touch the bookmarks.

@@ -515,6 +515,9 @@
     std::string bytes;
     std::vector<std::int64_t> marks;
     std::vector<std::int64_t> bookmarks;
+    // The numbers of the set bookmarks that stand in the character field;
+    // the other set ones stand in the hex field.
+    std::vector<int> charFieldBookmarks;
     std::int64_t selStart, selCount, cursor;
     bool modified;
     std::int32_t undoRecords;
@@ -526,6 +529,8 @@
     for (auto m : s.marks) out << " " << m;
     out << " bookmarks";
     for (auto b : s.bookmarks) out << " " << b;
+    out << " in the character field";
+    for (auto n : s.charFieldBookmarks) out << " #" << n;
     return out << " selection " << s.selStart << "+" << s.selCount << " caret " << s.cursor << " modified "
                << s.modified << " undo records " << s.undoRecords;
 }
@@ -547,12 +552,33 @@
         return document;
     }
     DocumentState State(Document& d) {
-        DocumentState s{Bytes(d), Marks(d), {}, d.SelStart(), d.SelCount(), d.CursorPos(), d.View().Modified(),
+        DocumentState s{Bytes(d), Marks(d), {}, {}, d.SelStart(), d.SelCount(), d.CursorPos(), d.View().Modified(),
                         d.View().UndoStorage().RecordCount()};
-        for (int i = 0; i < 10; ++i) s.bookmarks.push_back(d.View().Bookmark(i).Position);
+        for (int i = 0; i < 10; ++i) {
+            const kxcontrol::TKXHBookmark& bookmark = d.View().Bookmark(i);
+            s.bookmarks.push_back(bookmark.Position);
+            // The field of a bookmark that is not set means nothing.
+            if (bookmark.Position != -1 && bookmark.InCharField) s.charFieldBookmarks.push_back(i);
+        }
         return s;
     }
 };
+
+// Two bookmarks on one byte are different places when one stands on its
+// digits and the other on its character: the states compared below say so.
+TEST_F(DocumentReplacement, TheStateTellsTheFieldThatABookmarkStandsIn) {
+    auto inHex = Make("0123");
+    auto inChars = Make("0123");
+    inHex->View().ToggleBookmark(1, 3, false);
+    inChars->View().ToggleBookmark(1, 3, true);
+    const DocumentState hex = State(*inHex), chars = State(*inChars);
+    EXPECT_EQ(hex.bookmarks, chars.bookmarks);
+    EXPECT_TRUE(hex.charFieldBookmarks.empty());
+    EXPECT_EQ(chars.charFieldBookmarks, std::vector<int>{1});
+    EXPECT_NE(hex, chars);
+    // The document that the other tests start from has a bookmark there.
+    EXPECT_EQ(State(*Edited()).charFieldBookmarks, std::vector<int>{7});
+}
 
 TEST_F(DocumentReplacement, TheDocumentStaysAsItWasUntilTheStreamIsClosed) {
     auto document = Edited();
